When the protocol listing test fails, or a test picks a protocol that is missing from the combo box, the failure gives only a count, a bare name or a false condition. The message should show what the combo box or the sheet's tree actually held, so the cause can be read from the output.

Pick looks a protocol up with CB_FINDSTRINGEXACT and, when the result is CB_ERR, adds only the wanted name to the failure. That does not tell an empty combo box from one where the driver offers a slightly different name. The listing test has the same weakness: EXPECT_EQ(3, paged) and EXPECT_GE(fake, 1) report bare counts, and the PumpUntil check on the two driver pages reports only that the condition was false. These texts depend on the installed drivers, so the first question after a failure is what was really there.

I put a small static helper, Quoted, beside Pick. It joins a vector of strings into one line with each entry in quotes. The quotes matter because tree entries carry their depth as leading blanks, and because an empty name would otherwise vanish between two commas. An empty vector gives <empty>, so that case is not a blank message either. Comparing the combo box against a complete expected vector would also print its content, but it would be wrong here: the test deliberately accepts further installed files, as its comment on the fake protocol says.

Suppose Pick wants "Paged protocol B" and the combo box holds only "Fake protocol A". At present the added text is just Paged protocol B. With the helper it reads: Paged protocol B is not in the list: "Fake protocol A". If the listing test finds only two paged protocols, the present failure shows 2 against 3, while the new one also quotes every entry, so the missing letter is obvious.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the tree is read after PumpUntil has given up and shows the final state. Pick still returns on failure while the calling script goes on, which makes a clear first message more useful. No separate test is needed for the wording; picking a name that does not exist is enough to check it by hand.

@@ -116,9 +116,20 @@
     }, 0, &ran);
     EXPECT_TRUE(ran) << "the sheet did not come up";
   }
+  // The texts in one line for a failure message. The quotes make an empty text and the blanks
+  // that indent a tree entry visible.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "<empty>";
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += ", ";
+      line += "\"" + text + "\"";
+    }
+    return line;
+  }
   static void Pick(HWND page, HWND combo, const char* name) {
     LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
-    ASSERT_NE(CB_ERR, index) << name;
+    ASSERT_NE(CB_ERR, index) << name << " is not in the list: " << Quoted(ComboTexts(combo));
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
     // CB_SETCURSEL changes the selection without notifying the parent, so the page gets the
     // notification by hand. Without it the page would never learn of the choice.
@@ -149,13 +160,14 @@
       if (text == "Fake protocol A") ++fake;
     }
     // Number 2 has no name and is skipped; number 3 still comes.
-    EXPECT_EQ(3, paged);
+    EXPECT_EQ(3, paged) << "in the list: " << Quoted(texts);
     // At least one, not exactly one: another installed file offering the same name would add to
     // the count.
-    EXPECT_GE(fake, 1);
+    EXPECT_GE(fake, 1) << "in the list: " << Quoted(texts);
     EXPECT_EQ("Paged protocol D", ComboSelection(combo));
     // The driver was started for the page and added its pages below it.
-    EXPECT_TRUE(PumpUntil([&] { return PagesBelowProtocol(sheet).size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return PagesBelowProtocol(sheet).size() == 2; }))
+        << "in the tree: " << Quoted(ncsheet::Entries(sheet));
     EXPECT_EQ((HANDLE)ncsheet::Find(sheet, "Protocol"), NCGetPropertyPage(sheet, 4));
   });
   ChannelUsageRecord usage = Usage(channel);
